Builds where `__SSE2__` is not defined, such as those for 64-bit ARM, apply and check the reading rules one byte at a time, while SSE2 builds work on 64-byte blocks. The byte code also runs in SSE2 builds for the end of the text, so the rules are written out twice, and which version handles a given break depends on the platform and the length. We want builds with and without SSE2 to work in 64-byte blocks, with one statement of the rules for applying them and one for checking them. Converted text, verdicts and sizes must stay exactly as they are.

The rules about CR and LF currently exist in two forms in both `ApplyReadingRules` and `ReadingRulesScan::Add`. One form computes a mask of CRs and a mask of LFs for 64 bytes and derives everything from bit operations. The other walks the bytes with an `afterCr` state. The first sits inside `#ifdef __SSE2__`, so a build without that macro compiles only the second.

This costs two things. A build for ARM gets none of the block design, although only the computation of the masks needs SSE2. And any change to the rules has to be made twice, in two quite different styles, with the boundary between them depending on the length of the input. On an SSE2 build, a short text never reaches the block code of `ApplyReadingRules`, because that loop needs 128 bytes ahead of `p`.

Looking at what really depends on the instruction set, I find `Load`, `ScanMasks` and `Copy64`. The loops above them use only `std::uint64_t`, `std::countr_zero` and `std::popcount`, which are portable. So `Masks64` can move out of the conditional part, `ScanMasks` can get a second body for the other builds, and `Copy64` can become a `std::memcpy` of 64 bytes. An optimizing compiler normally turns a fixed-length `memcpy` into a few wide moves, so I expect no loss there on SSE2.

For the portable `ScanMasks` I considered a plain loop that sets one bit per byte. It is shorter, but it may well be slower than the byte loop it replaces where the compiler does not vectorize it. I prefer to take eight bytes as one word. After an XOR with the wanted character repeated eight times, a matching byte is zero. Adding `0x7f` to the low seven bits of each byte sets its high bit unless those seven bits are zero, and no carry crosses into the next byte, so the test is exact even when matches are adjacent. That matters here because the same break character can come twice in a row, as the LFs of an empty line do in a text with lone LFs.

The eight resulting bits are then gathered by one multiplication. Bit 8j has to land on bit 56 + j, which is a shift by 56 - 7j, and the constant `0x0102040810204080` is the sum of those shifts. No two partial products fall on the same bit, so nothing carries into the top byte. I build the word with shifts, not with a `memcpy` into an integer, so byte j is always in bits 8j to 8j + 7 and the byte order of the machine does not matter.

An ARM NEON version would be another option. It would add a third platform body to maintain and would still leave other targets on the byte loop. The word version covers every remaining target, and a NEON body could be added beside it later without touching the callers of `ScanMasks`.

The second half of the work is the end of the text. In `Add`, a last block shorter than 64 bytes can be copied into a zero-filled block and scanned like any other, since a zero is neither CR nor LF. One detail needs care: `m.cr << 1` puts the expected LF of a trailing CR just past the bytes that were added. If that bit stayed in the comparison with `m.lf`, a piece ending in CR would be judged wrong before its LF could arrive. So the expected positions have to be cut to `length` bits, and `afterCr_` has to come from bit `length - 1`, not bit 63.

Take the piece "ab\r" followed by the piece "\n". The present byte loop counts 3 bytes plus 1 for the CR, leaves `follows_` true and sets `afterCr_`. The LF then adds 1 for itself and takes 1 off, so the size stays 4. In the new form the first piece has `cr` equal to binary 100, and the expected LF at bit 3 is cut off by the three-bit limit, so `wanted` and `m.lf` are both 0. The size is 4 and `afterCr_` is true. For the second piece both are 1, the verdict holds, and the sum 1 + 0 + 1 - 2 adds nothing. Without the limit, the first piece would have made `follows_` false for good.

In `ApplyReadingRules` the block loop needs 64 readable bytes after the current block, because each run is copied at full width from wherever it starts, and `nextLf` looks at the byte after the block. At most 127 bytes are left when the main loop stops. I copy them into a zeroed buffer of 192 bytes and run the same step over one or two blocks there. The furthest read begins at offset 63 of the second block and ends at byte 190 of the buffer, so it stays inside.

That step becomes a local lambda, `convert`, which takes the block and its length. Only the last run depends on the length: it advances by `length - start`, not by `64 - start`, so the zeros that the wide copy brings along are not counted. A separate function would need `room`, `done` and `afterCr` passed in, whereas the lambda simply captures them. The bound of `BlockRoom` still holds, since a block yields at most 128 bytes and the last wide copy needs no more than 64 beyond them.

With "a\nb" the present lines reach the byte loop, copy 'a', write a pair for the LF and copy 'b', giving "a\r\nb". In the new form `m.lf` is binary 10 and there is no CR, so `insert` has just bit 1. The step keeps 1 byte, writes a CR, then keeps 3 - 1 = 2 bytes from the LF on, which gives the same 4 bytes. For "ab\r" the lone CR sets `insert` at bit 3, the byte there is a padding zero, so an LF is written, and the last run has length 0. The result is "ab\r\n", as it is now.

Two boundaries deserve a look. If the tail is exactly 64 bytes and ends in a lone CR, the shift drops the insertion bit, but the existing test of `loneCr >> 63` writes the LF, because the byte after the block is zero. If the main loop stops right after a CR whose LF opens the tail, `afterCr` carries over and the LF is copied without another CR. The present code needs a special case for that before its byte loop, and the shared step does not. An empty text after a leading zero byte gives `left` equal to 0, no block runs, and `out` is resized to 0.

The callers feed `Add` from file reads in pieces of arbitrary length, and the test suite does the same with substrings of an input, so short and oddly split pieces must keep their results. They go through a copy into a 64-byte buffer instead of a short loop, which is cheap enough for a scan meant for files and memo text. The signatures do not change, so no caller has to be touched.

Tests should pin down the lengths around 63, 64, 65, 127, 128 and 129, with a lone CR, a lone LF and a pair placed across each block boundary, and should compare the result with a simple byte-by-byte model. Splitting the same inputs at every position should give the same `Follows()` and `TextSize()`. The suite also has to run in a build without `__SSE2__`, because only there does the word version of `ScanMasks` get compiled. Bytes that differ from CR or LF only in the high bit, such as `0x8d` and `0x8a`, are worth including there, since they check that the high bit is not ignored.

@@ -11,17 +11,18 @@
 
 namespace {
 
+// The breaks of a block of 64 bytes.
+struct Masks64
+{
+    std::uint64_t cr = 0, lf = 0; // bit k: byte k is a CR, an LF
+};
+
 #ifdef __SSE2__
 // Sixteen bytes from p, unaligned.
 __m128i Load(const char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-
-struct Masks64
-{
-    std::uint64_t cr = 0, lf = 0; // bit k: byte k is a CR, an LF
-};
 
 Masks64 ScanMasks(const char* p)
 {
@@ -38,14 +39,45 @@
     return m;
 }
 
+#else
+// The same without SSE2, eight bytes at a time.
+Masks64 ScanMasks(const char* p)
+{
+    // Bit j: byte j of word is c. Such a byte is zero in x, and only there does `zero`
+    // get the high bit; the product gathers the eight bits in its top byte.
+    const auto equal = [](std::uint64_t word, unsigned char c) {
+        constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7f;
+        const std::uint64_t x = word ^ (0x0101010101010101 * c);
+        const std::uint64_t zero = ~(((x & Low7) + Low7) | x | Low7);
+        return ((zero >> 7) * 0x0102040810204080) >> 56;
+    };
+    Masks64 m;
+    for (int k = 0; k < 64; k += 8) {
+        std::uint64_t word = 0; // byte j in bits 8j to 8j + 7, whatever the byte order
+        for (int j = 0; j < 8; ++j)
+            word |= std::uint64_t{static_cast<unsigned char>(p[k + j])} << (8 * j);
+        m.cr |= equal(word, '\r') << k;
+        m.lf |= equal(word, '\n') << k;
+    }
+    return m;
+}
+#endif
+
+// The breaks of the `length` bytes at p, at most 64: zeros, which are no breaks, fill
+// the block up.
+Masks64 ScanPart(const char* p, std::size_t length)
+{
+    char block[64] = {};
+    std::memcpy(block, p, length);
+    return ScanMasks(block);
+}
+
 // Copies 64 bytes, of which the caller keeps those it needs: a fixed length costs
 // no guess at where a line ends.
 void Copy64(char* o, const char* s)
 {
-    for (int j = 0; j < 64; j += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), Load(s + j));
+    std::memcpy(o, s, 64);
 }
-#endif
 
 } // namespace
 
@@ -72,49 +104,44 @@
     // A block of 64 bytes that are all lone breaks, and what Copy64 writes beyond.
     constexpr std::size_t BlockRoom = 2 * 64 + 64;
     room(bytes.size() + bytes.size() / 16 + BlockRoom);
-    bool afterCr = false; // the byte before p is a CR
-#ifdef __SSE2__
+    bool afterCr = false; // the byte before the block is a CR
     // Sixty-four bytes at a time, whatever their breaks: bit k of `insert` says a byte
     // goes in before byte k, a CR before a lone LF or an LF after a lone CR. Each run
     // between is copied as 64 bytes, of which the next run or break overwrites the
-    // rest: the input has 64 bytes more to read.
-    for (; end - p >= 128; p += 64) {
+    // rest: there must be 64 bytes more to read after the block. Only the last block
+    // may have a `length` below 64, with zeros after its bytes.
+    const auto convert = [&](const char* s, int length) {
         char* o = room(BlockRoom);
         char* const first = o;
-        const Masks64 m = ScanMasks(p);
-        const std::uint64_t nextLf = (m.lf >> 1) | (std::uint64_t{p[64] == '\n'} << 63);
+        const Masks64 m = ScanMasks(s);
+        const std::uint64_t nextLf = (m.lf >> 1) | (std::uint64_t{s[64] == '\n'} << 63);
         const std::uint64_t loneCr = m.cr & ~nextLf;
         std::uint64_t insert = (m.lf & ~((m.cr << 1) | std::uint64_t{afterCr})) | (loneCr << 1);
         afterCr = (m.cr >> 63) != 0;
         int start = 0;
         for (; insert != 0; insert &= insert - 1) {
             const int k = std::countr_zero(insert);
-            Copy64(o, p + start);
+            Copy64(o, s + start);
             o += k - start;
-            *o++ = p[k] == '\n' ? '\r' : '\n';
+            *o++ = s[k] == '\n' ? '\r' : '\n';
             start = k;
         }
-        Copy64(o, p + start);
-        o += 64 - start;
+        Copy64(o, s + start);
+        o += length - start;
         if ((loneCr >> 63) != 0)
             *o++ = '\n';
         done += static_cast<std::size_t>(o - first);
-    }
-#endif
-    // A pair is copied as it is, a lone CR or LF becomes a pair.
-    char* o = room(2 * static_cast<std::size_t>(end - p));
-    if (afterCr && p != end && *p == '\n')
-        *o++ = *p++;
-    while (p != end) {
-        if (*p == '\r' || *p == '\n') {
-            p += (*p == '\r' && p + 1 != end && p[1] == '\n') ? 2 : 1;
-            *o++ = '\r';
-            *o++ = '\n';
-        } else {
-            *o++ = *p++;
-        }
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    };
+    for (; end - p >= 128; p += 64)
+        convert(p, 64);
+    // Fewer than 128 bytes are left: one or two blocks, copied to where zeros follow
+    // them, so that these too have 64 bytes more to read.
+    char tail[3 * 64] = {};
+    const int left = static_cast<int>(end - p);
+    std::memcpy(tail, p, static_cast<std::size_t>(left));
+    for (int i = 0; i < left; i += 64)
+        convert(tail + i, std::min(left - i, 64));
+    out.resize(done);
     return out;
 }
 
@@ -142,31 +169,17 @@
     const char* p = piece.data();
     const std::size_t n = piece.size();
     std::size_t size = n;
-    std::size_t i = 0;
-#ifdef __SSE2__
-    for (; i + 64 <= n; i += 64) {
-        const Masks64 m = ScanMasks(p + i);
-        const std::uint64_t paired = m.lf & ((m.cr << 1) | std::uint64_t{afterCr_});
-        follows_ = follows_ && m.lf == ((m.cr << 1) | std::uint64_t{afterCr_});
+    for (std::size_t i = 0; i < n; i += 64) {
+        const std::size_t length = std::min<std::size_t>(n - i, 64);
+        const Masks64 m = length == 64 ? ScanMasks(p + i) : ScanPart(p + i, length);
+        // The bytes that must be LFs, each right after a CR. When a CR ends the block,
+        // its LF is for the next block or piece to show.
+        const std::uint64_t wanted = ((m.cr << 1) | std::uint64_t{afterCr_}) &
+                                     (~std::uint64_t{0} >> (64 - length));
+        follows_ = follows_ && m.lf == wanted;
         size += static_cast<std::size_t>(std::popcount(m.cr) + std::popcount(m.lf) -
-                                         2 * std::popcount(paired));
-        afterCr_ = (m.cr >> 63) != 0;
-    }
-#endif
-    for (; i < n; ++i) {
-        if (p[i] == '\r') {
-            ++size;
-            follows_ = follows_ && !afterCr_;
-        } else if (p[i] == '\n') {
-            if (afterCr_)
-                --size;
-            else
-                ++size;
-            follows_ = follows_ && afterCr_;
-        } else {
-            follows_ = follows_ && !afterCr_;
-        }
-        afterCr_ = p[i] == '\r';
+                                         2 * std::popcount(m.lf & wanted));
+        afterCr_ = (m.cr >> (length - 1)) != 0;
     }
     size_ += size;
 }
